In the message folder compiler, the folder browser and the "Open wave files" dialog are opened without a starting folder. A user who adds a series of recordings has to find the same directory again for each message, and reopening the message folder means browsing to the card again. Let the folder browser start at the message folder last used, and let the wave file dialog start in the directory of the wave file last picked in that window. If that place no longer exists, start at the closest directory above it. With nothing remembered, the dialogs open as they do today.

MsgFolderExecute calls kv::browseForFolder with an owner and a title only, so its third parameter, initialDir, takes its empty default. AddMsgExecute fills in options.title and options.filter and passes the options to kv::openFileDialog, so options.initialDir stays empty as well. In both commands the form says nothing about where the user was last time, although the dialog functions already accept that information. The gap is therefore in these two handlers and not in the dialog code.

For the folder browser, the value to pass already exists. msgFolderPath is program-wide, and closing a folder leaves it as it is, so it still names the last folder when the user wants to reopen it. I pass the message folder itself and not its parent. A chosen folder named exactly MSGTELK is used as it stands, so accepting the starting folder should lead back to the same message folder. Starting at the parent would show neighbouring folders more readily, but it would take the other route, where MSGTELK is looked up inside the chosen folder, and a link there is treated differently.

For the wave files nothing is remembered yet, so I need somewhere to keep a directory between two calls of AddMsgExecute. A static variable in this source file would work, but it would outlive the window, and resetMsgFolderState would not know about it. A new member would mean changing the class declaration for one string that only this command uses. A Qt dynamic property on the form avoids both drawbacks: it belongs to the window, disappears with it, and reads as an empty string until it is set. The form overrides event(), which also receives the property change event; it probably hands unknown events on to QDialog, but that is worth a quick check.

The directory is recorded right after the check against kMaxPathLength, before the number is asked. At that point the user has picked a file whose path is acceptable, and that is the fact worth remembering. If I waited for a successful add, cancelling the number box would lose the directory, even though the user is likely to return to it. A cancelled file dialog returns earlier and leaves the remembered directory alone, and so does a path that is refused for its length.

A remembered directory may have vanished by the next call, because an SD card can be pulled out at any time. The message folder path may also name a folder that could not be created, since a failed choice probably still leaves its path in msgFolderPath. I do not want to rely on what a dialog does with a missing starting directory, so nearestFolder walks upwards until QFileInfo reports a directory. An empty path passes straight through, and that gives the dialogs exactly the argument they get now.

The walk has to end for every input. parentFolder gives an empty string for a name without a slash and for "/" alone. For any other path it returns the part before the last slash, but at least one character, so "/card" gives "/". Each result is shorter than its input, so the loop in nearestFolder always stops. For an absolute path it normally ends at the root at the latest, since that is a directory.

Take a user who picks /home/user/waves/intro.wav and then adds a second message. At present the second dialog gets an empty initialDir, just like the first. With the change, the property holds /home/user/waves after the first pick, and the second dialog receives that directory. If waves has been deleted in the meantime but /home/user is still there, the dialog receives /home/user.

For the browser, suppose msgFolderPath is /media/card/MSGTELK. Today the browser receives an empty starting folder. With the change it receives /media/card/MSGTELK while that directory exists, /media/card if only MSGTELK is missing, and /media if the mount point has gone too. On the first use after program start msgFolderPath is normally empty, so the argument is empty and nothing differs from today.

The titles, the filter and the number of dialogs stay the same, and so does the handling of what the user chooses. The starting folder only affects where browsing begins. The new code needs QFileInfo for the directory test, QVariant for reading the property and std::max from the standard algorithm header, so I include those three directly.

A test can check all of this through ScriptedDialogs, because DialogRecord has an initialDir field. It should pin down an empty value for the first wave dialog of a new form, the source's directory for the second, and the same directory after the number box was cancelled. For the browser it should cover a reopened folder and one whose directory was deleted in between, where the nearest remaining parent is expected.

@@ -1,9 +1,13 @@
 // TSDIAppForm: the commands on the folder and the list. Every change of the list is saved at once;
 // a copy, delete or save that fails says what could not be done with which file, with the
-// system's text, and leaves the folder and the list as they were.
+// system's text, and leaves the folder and the list as they were. The folder browser and the wave
+// file dialog start where the user last was.
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QVariant>
+#include <algorithm>
 #include <cerrno>
 
 #include "msgfolder/message_files.h"
@@ -37,10 +41,35 @@
            kv::MsgResult::Ok;
 }
 
+// The window's dynamic property that holds the folder of the wave file picked last; not set until
+// one has been picked.
+constexpr char kWaveFolderProperty[] = "lastWaveFolder";
+
+// The folder part of a path, without a trailing "/" except for the root; empty for the root itself
+// and for a name without a folder. Always shorter than a path that is not empty.
+QString parentFolder(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || path.size() == 1)
+        return QString();
+    return path.left(std::max<qsizetype>(slash, 1));
+}
+
+// Where a dialog starts for a remembered folder: the folder itself, or the nearest one above it
+// when it is gone (a card taken out, a folder that could not be created). Empty, the dialog's own
+// choice, when nothing is remembered.
+QString nearestFolder(const QString& remembered) {
+    QString folder = remembered;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        folder = parentFolder(folder);
+    return folder;
+}
+
 }  // namespace
 
 void TSDIAppForm::MsgFolderExecute(QObject*) {
-    const QString chosen = kv::browseForFolder(this, QStringLiteral("Message list folder"));
+    // Closing a folder keeps its path, so the browser offers it again.
+    const QString chosen = kv::browseForFolder(this, QStringLiteral("Message list folder"),
+                                               nearestFolder(msgFolderPath));
     if (chosen.isEmpty())
         return;
     const FolderChoice choice = settleMsgFolder(chosen);
@@ -161,6 +190,7 @@
     kv::FileDialogOptions options;
     options.title = QStringLiteral("Open wave files");
     options.filter = QStringLiteral("wave files (*.wav)|*.wav");
+    options.initialDir = nearestFolder(property(kWaveFolderProperty).toString());
     const QString source = kv::openFileDialog(this, options);
     if (source.isEmpty())
         return;
@@ -168,6 +198,9 @@
         ShowLastError(ENAMETOOLONG, kReadFile, source);
         return;
     }
+    // Remembered from the pick on, whether or not the file becomes a message: the next one is
+    // probably beside it.
+    setProperty(kWaveFolderProperty, parentFolder(source));
     const QString description =
         descriptionText(source.mid(source.lastIndexOf(QLatin1Char('/')) + 1));
     QString number;
